On a file system that cannot swap two files atomically, writing a watched data file can tell the user things that did not happen. The notice that another program changed or deleted the file is recorded before our version is in place, so a write that then fails still announces success, and may leave a needless dated copy behind. A file created just after we found none is also overwritten, and reported as deleted. Notices should describe only writes that went through, a failed write should take back its spare copy, and a file that appears meanwhile should be kept wherever hard links work.

The trouble is in `replace_without_swap`, the path taken when `try_swap` returns `no_atomic_swap`. It stats the target, and if the version there is neither unchanged nor the same content, it links that version under a dated name and calls `j.changed_elsewhere(copy)` at once. If nothing is there although this run knew a file, it calls `j.deleted_elsewhere()` at once. Only after that does it call `::rename`, and a failure there simply returns `errno`.

So the order is wrong. Both notices mean that our content is now at the path, because the notice kinds are defined that way: ours is at `path`, or ours was written again. When `::rename` fails, neither is true, yet the notice is already in the list that the window later takes and shows. The user would then get a message about a finished write for an operation that returned an error.

Take `pelio.dat`, changed by a sync tool, with the clock at 14:22:33 on 15 March 2024, and let `::rename` fail with `EIO`. Today the function creates `pelio-20240315-142233.dat`, records a changed notice and returns `EIO`. Since `j.done()` is not reached, the remembered state stays old, so a retry seven seconds later finds the same difference, creates `pelio-20240315-142240.dat` and records a second notice. With the new order the first attempt removes the spare name again, records nothing and returns `EIO`. A later attempt that succeeds leaves one copy and one notice.

The fix for the notices is to hold the name in a local `copy` and to tell the notice only after `::rename` has succeeded. The link itself must still come before the rename, because it is what preserves the other version while ours takes its place. Making the link afterwards would be too late, so a failed rename needs an explicit step back rather than a simple reordering.

That step back has to be careful, because the dated name is a hard link and not a duplicate. While the target still refers to the same inode, removing the dated name loses nothing. If another program replaced or deleted the target in the meantime, the dated name may be the last one that version has. `drop_spare_name` therefore stats both names and unlinks the dated one only when device and inode agree; otherwise the file stays on disk without a notice. I save `errno` before this step, since the calls inside it can overwrite the reason the caller must get.

The second weakness concerns a target that is absent. `::rename` replaces whatever stands at the path, so a file created between the `::stat` and the rename disappears. Suppose this run knew `pelio.dat`, it was deleted, and the other program writes a new one right after our `::stat`. Today we record a deleted notice, overwrite the new file and return 0. The atomic path already avoids this: it uses `RENAME_NOREPLACE` and returns `try_again` on `EEXIST`. The fallback should behave likewise.

`::link` gives the same guarantee without any rename flags, because it never replaces an existing name. `create_without_swap` links the temporary file to the target and then unlinks the temporary name. On `EEXIST` it returns `try_again`, and the next round finds the new file, keeps it under a dated name and records a changed notice. For that, `put_in_place` must stop returning the fallback's result directly and let it pass through the same `try_again` test as the result of `try_swap`. The existing limit of 16 attempts, followed by `EAGAIN`, then covers both paths.

Two cases need an exception. A dangling symbolic link makes `::stat` fail while `::link` reports `EEXIST`, so retrying would use up all the attempts and refuse a write that succeeds today. I check with `::access`, which follows the link, and retry only when a real file is there. A file system without hard links makes `::link` fail with some other error, and there the plain `::rename` stays as the last resort, as it is now. The small window remains in that case, but refusing to create the file would be worse.

Writing where no file stood now ends the same way in two places: a deleted notice if this run knew the file, then `done()`. I put that into `write_job` as `done_anew` and use it in `try_swap` too, so that the two paths cannot drift apart. `try_swap` keeps the order it has, so its results do not change.

A test should pin down that a failed rename on the fallback path returns its error, leaves no notice and leaves no dated file while the target is untouched. It should also check that success gives one notice naming an existing copy, and that a file created meanwhile survives under a dated name. Forcing the fallback probably needs a file system that rejects the rename flags, or intercepted system calls, so that setup still has to be checked.

@@ -167,6 +167,13 @@
     {
         add_notice({file_notice::kind::deleted_elsewhere, path, QString(), deleted_message(path)});
     }
+    // Written where no file stood: deleted elsewhere when this run knew one.
+    void done_anew() const
+    {
+        if (known.sig.exists)
+            deleted_elsewhere();
+        done();
+    }
 };
 
 // After the swap the version that stood at the path is under the temporary
@@ -208,14 +215,27 @@
     if (errno != ENOENT)
         return no_swap_here(errno) ? no_atomic_swap : errno;
     if (::renameat2(AT_FDCWD, j.temp.constData(), AT_FDCWD, j.target.constData(), RENAME_NOREPLACE) == 0) {
-        if (j.known.sig.exists)
-            j.deleted_elsewhere();
-        j.done();
+        j.done_anew();
         return 0;
     }
     if (errno == EEXIST)
         return try_again;   // made meanwhile: swap with it
     return no_swap_here(errno) ? no_atomic_swap : errno;
+}
+
+// No atomic swaps here and no file at the path: a link never replaces one
+// made meanwhile. Returns 0, an errno or try_again.
+int create_without_swap(const write_job& j)
+{
+    if (::link(j.temp.constData(), j.target.constData()) == 0) {
+        ::unlink(j.temp.constData());
+    } else if (errno == EEXIST && ::access(j.target.constData(), F_OK) == 0) {
+        return try_again;   // a dangling link is no file: renamed over below
+    } else if (::rename(j.temp.constData(), j.target.constData()) != 0) {
+        return errno;
+    }
+    j.done_anew();
+    return 0;
 }
 
 // A second name for the file at `target` under a new dated name beside
@@ -236,23 +256,41 @@
     return QString();
 }
 
+// Takes the second name back after a write that failed, unless it is no longer
+// a name of the file at `target`: it may then be the last one of its version.
+void drop_spare_name(const QString& copy, const QByteArray& target)
+{
+    const QByteArray name = QFile::encodeName(copy);
+    struct stat kept {};
+    struct stat now {};
+    if (::stat(name.constData(), &kept) == 0 && ::stat(target.constData(), &now) == 0 &&
+        kept.st_ino == now.st_ino && kept.st_dev == now.st_dev)
+        ::unlink(name.constData());
+}
+
 // A file system without atomic swaps: keep a second name of the other
-// version before renaming over it.
+// version before renaming over it, and tell of it once ours is in place.
+// Returns 0, an errno or try_again.
 int replace_without_swap(const write_job& j)
 {
     struct stat before {};
-    const bool there = ::stat(j.target.constData(), &before) == 0;
-    if (there && !unchanged(signature_of(before), j.known.sig) && !same_content(j.target, j.known)) {
+    if (::stat(j.target.constData(), &before) != 0)
+        return create_without_swap(j);
+    QString copy;
+    if (!unchanged(signature_of(before), j.known.sig) && !same_content(j.target, j.known)) {
         int error = 0;
-        const QString copy = link_under_dated_name(j.path, j.target, error);
+        copy = link_under_dated_name(j.path, j.target, error);
         if (copy.isEmpty())
             return error;
+    }
+    if (::rename(j.temp.constData(), j.target.constData()) != 0) {
+        const int error = errno;
+        if (!copy.isEmpty())
+            drop_spare_name(copy, j.target);
+        return error;
+    }
+    if (!copy.isEmpty())
         j.changed_elsewhere(copy);
-    } else if (!there && j.known.sig.exists) {
-        j.deleted_elsewhere();
-    }
-    if (::rename(j.temp.constData(), j.target.constData()) != 0)
-        return errno;
     j.done();
     return 0;
 }
@@ -272,9 +310,9 @@
     }
     j.known = *known;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int r = try_swap(j);
+        int r = try_swap(j);
         if (r == no_atomic_swap)
-            return replace_without_swap(j);
+            r = replace_without_swap(j);
         if (r != try_again)
             return r;
     }
